The QRS detector has no way to be told that a sample is missing. Whatever a caller puts into a lead dropout is treated as signal: learning and re-learning slots fill with empty maxima, and a long dropout is stored as one RR interval, which drags the heart rate down. Callers should be able to pass INT_MIN for a missing sample, one call per sample period. Detection delays must stay right, empty time must not lower the learned levels, and a dropout outlasting the search-back limit must not become an RR interval. A whole-record stream waiting to start should report zeros and return false until a real sample arrives. Streams without INT_MIN must give the same results as today.

Detector::Step takes one integer per sample period and hands it straight to LowPass(x). Nothing in front of that call asks whether the value is a measurement, so a caller with a hole in its record has to invent something. If it repeats the last value or sends zeros, the detector believes it. If it skips the calls, every delay that counts calls back to an R wave is wrong for beats near the hole.

Believing invented samples does harm in three places. The first is learning: `++secCount_ >= learnSlot` advances on every call, so a slot spent inside a dropout closes with whatever runMax_ holds, usually 0. Suppose five slots find a maximum of 800 and three find nothing. With the rounded mean, the signal level is then (4000 + 4) / 8 = 500 instead of 800, and detection starts with a level that is too low.

The second place is the background re-learning in D8, which counts slots in the same way. Its comment equates eight full slots with eight beatless seconds, and that equation only makes sense while there is signal. Eight empty slots would copy zeros into qrsBuf_, and after that almost any candidate could pass as a beat.

The third place is the RR interval. A confirmed beat pushes count_ - off into rr, and count_ grows through the dropout. Take 1000 Hz, a W of 80, eight stored intervals of 800 and no correction. A beat leaves count_ at 80, and the dropout starts 300 calls later and lasts 5000 calls. If the next beat is released 400 calls after the signal returns, count_ is 5780 and the stored interval is 5700. The rounded mean becomes (5600 + 5700 + 4) / 8 = 1413, so a steady 75 beats a minute reads as 42.

I want an explicit marker, and INT_MIN is the natural choice. It is not a plausible amplitude, it needs no new parameter, and the existing signatures carry it unchanged. CalHeartrate.cpp passes its sample directly to d.Step, so the detector part of the feature reaches that path as well, although the rate bookkeeping there is its own and still has to be checked against it.

For the filters, a missing sample repeats the last raw input. That keeps one step per sample period, so the filter delay and the hold window go on meaning the same number of calls, and a beat whose R wave lies just before the dropout can still be confirmed during it. I do not need a new member for the last value, because lp_ should hold it one place behind lpPtr_; I should check that LowPass stores its undivided input there. Right after a reset the repeated value is 0.

Freezing the whole detector while samples are missing would be simpler, but it breaks the delays. Any candidate still in the hold window would come out after the dropout with a backdating that ignores the missing calls. So time keeps running in the filters and in count_, and only the slot counters stop. Both slot conditions test `!missing` before they increment secCount_, which means a slot always covers a full length of real signal.

The interval needs a rule for when it stops being trustworthy. A dropout of a few samples between two beats does no harm, because count_ still measures the true distance. The detector already has a measure of "too long without a beat", namely sbLimit_. If a missing sample finds the wait beyond that limit, and search-back has had its chance in the same call, a beat has probably been lost in the dropout. At that point I put count_ at a strongly negative mark. A count_ below zero then means that the interval is unknown.

In the example, sbLimit_ is 800 + 400 + 80 = 1280. The missing sample that takes count_ to 1281 sets the mark. The next beat finds count_ negative and repeats rr[0], which is 800, so the mean stays 800 and the rate stays 75. I repeat the last interval instead of storing none because RWaveStream reports a mean once nine beats are counted. Skipping an entry could leave a zero among the eight values averaged at that moment.

The mark also has to work with the two rules that read count_. The T-wave rule compares count_ - off with s360, and a negative count_ would always look like less than 360 ms, so the rule must require count_ to be non-negative. Search-back needs a waiting time, which I get by subtracting the mark from a negative count_. It can therefore still rescue a weak beat after the dropout. A pending sbPeak_ from before the mark must be dropped, since its sbLoc_ belongs to the old count; it was not above half the threshold anyway, or search-back would have taken it.

Direct detection and search-back now repeat the same bookkeeping, and both would need the unknown-interval rule. I prefer one local lambda in Step that takes the height, the interval and the age of the beat. The header stays as it is, and neither path can forget the rule. The age sets count_ and, with FD added, the returned delay, which matches both present branches: off in the first, count_ - sbLoc_ in the second.

RWaveStream needs one more decision. When it is about to initialise and the sample is missing, starting on an invented 0 would only produce a jump at the first real value. It should wait, write zeros to all four fields and return false. LeadVotes.cpp already skips a sample when Step returns false, so that answer suits it. I leave the count of beatless samples alone: eight seconds without a beat, missing or not, still end the heart rate, and the restart then waits for signal.

Some limits are worth knowing. In the first beats after learning, rr still contains zeros, so sbLimit_ is short and even a brief dropout can set the mark; the cost is a repeated interval, not a lost beat. A dropout that swallows a beat but ends before the limit still leaves a doubled interval, as a missed beat does today. The step from the held value to the returning signal is also real to the filters, and in detection it is probably BaselineShiftCheck that has to reject it.

Tests should first pin that a stream without INT_MIN gives identical output at every call, which follows because `missing` is then false and count_ never goes negative. Next comes the 5000-sample dropout above, with the rate holding at 75 and later delays pointing at the right R waves. A dropout during learning should leave the same slot count of real signal before detection starts. A short dropout between beats should keep the measured interval. Last, a stream fed only INT_MIN should return false with zeros on every call.

@@ -2,6 +2,7 @@
 // rule, search-back and background re-learning. Integer arithmetic except the threshold factor.
 #include "QrsCore.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace qrs {
@@ -14,6 +15,18 @@
 // rate needs a Step with reset set. RWaveStream keeps that order for its callers and adds beat
 // counting and rates.
 int S(int r, int ms) { return (r * ms + 500) / 1000; }
+
+// Callers pass INT_MIN where the lead delivered no sample. They still make one call per sample
+// period, so that a delay keeps counting calls back to the R wave across the gap.
+constexpr int kMissingSample = INT_MIN;
+
+// count_ is set to this when a gap outlasts the search-back limit: a beat has probably been lost
+// in it, and the interval to the next one is unknown. Counting goes on from here, and at 1200 Hz
+// it stays below zero for ten days. Without a gap count_ is never negative.
+constexpr int kGapMark = INT_MIN / 2;
+
+// Samples waited for a beat: since the last one, or since the mark when a gap has set it.
+int Waited(int count) { return count < 0 ? count - kGapMark : count; }
 }  // namespace
 
 void Timing::Derive(int r, const Variant& v)
@@ -184,6 +197,12 @@
         sbLimit_ = t_.s1500;
         ResetFilters();
     }
+
+    // A missing sample repeats the last raw input, which the low-pass ring holds just behind its
+    // pointer (0 right after a reset). The chain then runs empty at its normal pace, and a beat
+    // from just before the gap is still confirmed with the right delay.
+    const bool missing = x == kMissingSample;
+    if (missing) x = lp_[lpPtr_ > 0 ? lpPtr_ - 1 : t_.L - 1];
 
     // D1: filter chain.
     int f = LowPass(x);
@@ -217,10 +236,30 @@
     if (++histIdx_ >= t_.DH) histIdx_ = 0;
 
     int result = 0;
+    // Books a confirmed beat of the given height, `interval` samples after the one before it and
+    // `age` samples ago. Direct detection and search-back both end here.
+    const auto confirm = [&](int height, int interval, int age) {
+        Push(qrsBuf_, height);
+        qmean_ = Mean8(qrsBuf_);
+        Threshold();
+        // After a long gap the interval is unknown and the last one is repeated. Every beat thus
+        // fills one entry, which the callers rely on when they count beats before using the mean.
+        Push(rr, count_ < 0 ? rr[0] : interval);
+        rrmean = Mean8(rr);
+        sbLimit_ = rrmean + (rrmean >> 1) + t_.W;
+        count_ = age;
+        sbPeak_ = 0;
+        lastMaxDer_ = maxDer_;
+        maxDer_ = 0;
+        result = age + t_.FD;
+        relearnFill_ = runMax_ = secCount_ = 0;
+    };
+
     const int learnSlot = v_.halfSecondLearning ? 5 * t_.s100 : t_.s1000;
     if (learned_ < 8) {
-        // D5: learning phase.
-        if (++secCount_ >= learnSlot) {
+        // D5: learning phase. Missing samples do not advance a slot, so each learned maximum
+        // comes from a full slot of signal.
+        if (!missing && ++secCount_ >= learnSlot) {
             qrsBuf_[learned_] = runMax_;
             runMax_ = 0;
             secCount_ = 0;
@@ -245,23 +284,13 @@
             // T-wave rule: a slope under half the last beat's within 360 ms is noise, and unlike
             // the noise branch below it is not kept for search-back. After a reset lastMaxDer_ is
             // 0, so the rule cannot fire before the first beat.
-            if (maxDer_ < (lastMaxDer_ >> 1) && count_ - off < t_.s360) {
+            // A negative count_ means an unknown interval after a gap, where the rule is skipped.
+            if (maxDer_ < (lastMaxDer_ >> 1) && count_ >= 0 && count_ - off < t_.s360) {
                 Push(noiseBuf_, candidate);
                 nmean_ = Mean8(noiseBuf_);
                 Threshold();
             } else if (candidate > threshold_) {
-                Push(qrsBuf_, candidate);
-                qmean_ = Mean8(qrsBuf_);
-                Threshold();
-                Push(rr, count_ - off);
-                rrmean = Mean8(rr);
-                sbLimit_ = rrmean + (rrmean >> 1) + t_.W;
-                count_ = off;
-                sbPeak_ = 0;
-                lastMaxDer_ = maxDer_;
-                maxDer_ = 0;
-                result = off + t_.FD;
-                relearnFill_ = runMax_ = secCount_ = 0;
+                confirm(candidate, count_ - off, off);
             } else {
                 Push(noiseBuf_, candidate);
                 nmean_ = Mean8(noiseBuf_);
@@ -272,30 +301,27 @@
                 }
             }
         }
-        // D7: search-back.
-        if (count_ > sbLimit_ && sbPeak_ > (threshold_ >> 1)) {
-            Push(qrsBuf_, sbPeak_);
-            qmean_ = Mean8(qrsBuf_);
-            Threshold();
-            Push(rr, sbLoc_);
-            rrmean = Mean8(rr);
-            sbLimit_ = rrmean + (rrmean >> 1) + t_.W;
-            count_ = count_ - sbLoc_;
-            result = count_ + t_.FD;
+        // D7: search-back. sbLoc_ and count_ share their origin, so the difference is the age of
+        // the peak even when both count from the gap mark.
+        if (Waited(count_) > sbLimit_ && sbPeak_ > (threshold_ >> 1))
+            confirm(sbPeak_, sbLoc_, count_ - sbLoc_);
+        // The wait has passed the limit inside a gap and search-back had nothing to offer: give
+        // the interval up. The remaining peak goes too, because sbLoc_ refers to the old count.
+        // In a longer gap this repeats each time the limit passes.
+        if (missing && Waited(count_) > sbLimit_) {
+            count_ = kGapMark;
             sbPeak_ = 0;
-            lastMaxDer_ = maxDer_;
-            maxDer_ = 0;
-            relearnFill_ = runMax_ = secCount_ = 0;
-        }
-    }
-
-    // D8: background re-learning after eight seconds without a beat.
+        }
+    }
+
+    // D8: background re-learning after eight seconds of signal without a beat.
     if (learned_ == 8) {
-        // A confirmed beat zeroes the slot counters, so eight full slots mean eight beatless
-        // seconds. The levels are then replaced in place and detection carries on without a
+        // A confirmed beat zeroes the slot counters and missing samples do not advance them, so
+        // eight full slots mean eight beatless seconds of signal; a gap alone cannot wipe the
+        // levels. The levels are then replaced in place and detection carries on without a
         // learning pause. Slots last one second here even for the variants that learn in half
         // seconds.
-        if (++secCount_ >= t_.s1000) {
+        if (!missing && ++secCount_ >= t_.s1000) {
             relearn_[relearnFill_] = runMax_;
             runMax_ = 0;
             secCount_ = 0;
@@ -326,6 +352,14 @@
     }
     Detector& d = detector_;
     if (reinit_ || sampleRate != lastRate_) {
+        if (sample == kMissingSample) {
+            // Nothing to start on yet. The detector is initialised by the first real sample, also
+            // when a gap of more than eight seconds has asked for the restart.
+            info->heartRate = info->instantRate = info->beatDetected = 0;
+            info->detectionDelay = 0;
+            reinit_ = true;
+            return false;
+        }
         d.SetRate(sampleRate);
         beatCount_ = noBeatCount_ = 0;
         d.rrmean = 0;
